When the player switches to another tab or minimises the browser, the browser stops calling the game's frames, but the game does nothing about its sound, so music and effects already started can play on from a page nobody sees. The sound should pause while the page is hidden, including a page that starts hidden, and continue when it is shown again. A pause the game made itself must survive this, and the closing screen must stay silent. Console commands sent to a hidden page should still run with the game's own sound state. Pages started with --console stay as they are.

The game in a page is driven by `emscripten_set_main_loop_arg(browserFrame, b, 0, false)`. A frame rate of 0 means the frames come from requestAnimationFrame, and browsers stop calling that for a hidden page. So the game stands still without any help from this code. The sound does not: once a source has been started on the device, the browser's audio keeps playing it whether or not frames arrive.

At present `closeGame` pauses the sources when the game ends, and `runInBrowser` goes from `reportStorageProblemsTo` straight to the main loop without asking whether the page is visible. A player who switches tabs in the middle of a level therefore keeps hearing its music. There is a second effect. `AudioSystem` decides which sources play on the world's real clock, and that clock only moves with frames. While the page is hidden the device runs ahead of what the world believes, so the two probably disagree when the player returns.

The remedy has to come from an event, not from the frame function, because the frame function is exactly what stops running. Emscripten's `html5.h` offers `emscripten_set_visibilitychange_callback`, which calls a plain function with a user pointer, much as the main loop does. I prefer it to a hand-written listener in an `EM_ASM` block, which would need another exported C function and some cooperation from the page's script.

Pausing itself is already solved. `closeGame` relies on `setPaused(true)` silencing the game with no later frame to apply it, so the same call is right for a page that has just been hidden. `AudioSystem` also promises that its sources resume where they were. Setting the listener volume to 0 would be a poorer choice: the device would still advance the clips, and I would have to remember and restore a volume that belongs to the player's settings.

The delicate part is who owns the pause. The game can pause its sound too, and `AudioSystem` keeps one flag for everybody. If I called `setPaused(false)` whenever the page came back, I would end a pause the game had made. So `BrowserRun` gets `soundHeld`, which is true only when the page's visibility caused the pause. `setSoundHeld` refuses to take over when `paused()` is already true, and it gives back only what it took.

Take a player with music running, so `paused()` is false. Today, hiding the page leaves it false and the music plays on. With the new code the callback sets `hidden` to true, `setSoundHeld` calls `setPaused(true)`, and `soundHeld` becomes true. Showing the page calls `setPaused(false)` and `soundHeld` returns to false, so the music continues.

Now take a player who hides the page while the game has paused its own sound, so `paused()` is true. `setSoundHeld(b, true)` returns early and `soundHeld` stays false. When the page is shown, `setSoundHeld(b, false)` finds that `hold` equals `soundHeld` and returns as well. `paused()` is true before, during and after, which is also what happens today.

Closing needs care because the callback outlives the main loop. After `closeGame` the player may still leave the closing screen and come back. I do not want to unregister the callback, because passing a null callback removes every visibility callback registered through that interface, and the window library probably has one of its own. A `closed` flag, set right after the final `setPaused(true)`, is enough: `setSoundHeld` then does nothing, and the promise in the comment there, that the game stays silent, still holds.

A page can also be opened in a background tab, in which case no change event announces the hidden state. So the current status is read once at start through `emscripten_get_visibility_status`. The order matters here. I register the callback first and return if that fails, because holding the sound without a callback to release it would leave the game mute for good. When registration fails, the sound simply behaves as it does now.

The console is the other way to run frames, and `tw_console_line` works on a hidden page because the page's script calls it directly. If the sound were still held during the call, commands would see a pause the game never made. So the hold is lifted before `execute` and applied again afterwards from `hidden`. If a command makes the game pause its sound, the second call sees `paused()` as true and leaves it to the game. The cost is that a long command on a hidden page may let a little sound through, which I accept in return for correct results.

A page started with --console goes further: its frames run only inside commands, and its scenarios are meant to give the same results as a headless run. I leave such a page out altogether by not registering the callback. `hidden` and `soundHeld` then stay false, and both calls in `tw_console_line` do nothing. `runInBrowser` keeps its signature, so the call in `main.cpp` is unaffected.

A test needs a real browser page started without --console. It should pin down that hiding the page pauses a playing source and showing it resumes that source, that a pause made by the game survives hiding and showing, and that going away and back on the closing screen brings no sound. It should also send a console command while the page is hidden and check that the sound is paused again afterwards. One thing still has to be checked by hand: whether the page's own script already suspends its audio when hidden. If it does, the two should not conflict, since this code only touches the game's sources.

@@ -1,6 +1,7 @@
 // The game in a browser page: the canvas opens like a window, then the browser calls one frame
 // at a time (it must get control back after each to show it and deliver input).
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
   int fpsCap = 60;
   bool consoleDriven = false;
   bool announced = false;
+  bool hidden = false;     // the page is behind another tab or minimised: no frames come
+  bool soundHeld = false;  // the sound is paused because of that, not by the game itself
+  bool closed = false;     // the closing screen shows; the sound stays paused for good
   std::string reply;  // the last console reply, alive until the next call
 };
 
@@ -29,12 +33,46 @@
 // the one running game through this pointer, set once the game has started.
 BrowserRun* running = nullptr;
 
+// Pauses the sound for a hidden page, or gives it back. A pause the game made itself is never
+// taken over, so showing the page again does not end it.
+void setSoundHeld(BrowserRun& b, bool hold) {
+  if (b.closed || hold == b.soundHeld) return;
+  auto* audio = b.app->world().system<AudioSystem>();
+  if (!audio) return;
+  if (hold && audio->paused()) return;
+  audio->setPaused(hold);
+  b.soundHeld = hold;
+}
+
+void setPageHidden(BrowserRun& b, bool hidden) {
+  b.hidden = hidden;
+  setSoundHeld(b, hidden);
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  setPageHidden(*static_cast<BrowserRun*>(arg), event->hidden);
+  return EM_FALSE;
+}
+
+// The browser stops calling frames while the page is hidden, but what the device already plays
+// would go on, ahead of the world's clock. Only an event can tell: no frame runs to notice it.
+void followPageVisibility(BrowserRun& b) {
+  // Without the event nothing would give the sound back, so then it is never held.
+  if (emscripten_set_visibilitychange_callback(&b, EM_FALSE, onVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // A page opened in a background tab starts hidden, and no event says so.
+  EmscriptenVisibilityChangeEvent now = {};
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) setPageHidden(b, now.hidden);
+}
+
 // A page cannot close its own tab: once the game quits (the menu's Exit), its frames stop, its
 // saves are copied, and the page shows its closing screen.
 void closeGame(BrowserRun& b) {
   // Its sources paused, the game stays silent whatever resumes the page's audio later (a touch
   // on the closing screen counts as the gesture browsers wait for).
   if (auto* audio = b.app->world().system<AudioSystem>()) audio->setPaused(true);
+  // The page's visibility is still reported after this; coming back to the closing screen must
+  // not resume the sound.
+  b.closed = true;
   rememberWindow(*b.app);
   persistSaves();
   emscripten_cancel_main_loop();
@@ -84,6 +122,9 @@
   b->consoleDriven = consoleDriven;
   running = b;
   reportStorageProblemsTo(*b->app);
+  // A console-driven page runs frames only inside commands, with the same results as headless:
+  // whether anybody looks at it changes nothing there.
+  if (!consoleDriven) followPageVisibility(*b);
   emscripten_set_main_loop_arg(browserFrame, b, 0, false);
   // Without this the page takes main's return for a start that was refused.
   EM_ASM({
@@ -106,11 +147,16 @@
   if (!running) return "{\"ok\":false,\"error\":\"the game has not started yet\"}";
   tw::app::GameApp& app = *running->app;
   tw::app::Presenter* canvas = app.presenter();
+  // A hidden page's sound is given back for the call, so the command meets the game's own sound
+  // state and not the pause the page made.
+  tw::app::setSoundHeld(*running, false);
   app.useVirtualClock(true);
   if (canvas) canvas->beginUnseenFrames();
   const std::optional<tw::console::Result> r = app.console().execute(line ? line : "");
   if (canvas) canvas->endUnseenFrames();
   app.useVirtualClock(false);
+  // Still hidden: held again, unless the command left the game's sound paused.
+  tw::app::setSoundHeld(*running, running->hidden);
   running->reply = r ? tw::console::Console::render(*r) : std::string("null");
   return running->reply.c_str();
 }
